The tests for the response frame compare column names and cell values, but not how a panel displays those columns. "Time" and "End time" are meant to appear as dates in the dashboard's time zone, and "Activity duration" as a duration in seconds. If one of those units were lost, misspelled or put on another column, users would see wrongly formatted numbers while the tests still passed. Please have the tests pin these display units for a frame without rows, with and without the optional columns, and for a whole query over several characters.

The response frame is what a user finally looks at, and each of its columns has two sides: the values, and the field config that tells Grafana how to format them. The tests in this file cover the first side closely. They compare field names against `kFixedFields`, in order, and they compare cells through `Column`. None of them reads `config.unit`, so the half of the frame that decides what appears on the screen is unguarded.

The intended display is already settled in the program. The query header declares two unit ids, `kTimeUnit` with the value "dateTimeAsSystem" and `kDurationUnit` with the value "s". Its comment assigns the first to "Time" and "End time" and the second to "Activity duration". So this is not a matter of choosing a new presentation. It is a matter of making the tests hold the frame to the one that is documented.

Take a concrete regression: the builder stops setting the unit on "Activity duration". An activity of 1799 seconds still has 1799 in its cell and the column still has its name, so a comparison with `kFixedFields` and a comparison of the cells both succeed. The panel, however, shows a bare 1799 instead of a duration. With the new check, `FieldsInUnit(frame, "s")` returns an empty list where `ElementsAre("Activity duration")` wants one name, and the test fails with the missing column in its message.

A second example is the opposite mistake, where "s" ends up on "Time played" as well. Looking up the unit of "Activity duration" alone would not notice this, because that column is still correct. This is why I want the helper to go from a unit to the names of the columns that carry it, rather than from a column to its unit. In this case it returns both "Activity duration" and "Time played", and the expectation of exactly one name fails. The same form catches the time unit landing on a third column.

I spell the two ids out as literals in `ExpectDisplayUnits` instead of comparing with `kTimeUnit` and `kDurationUnit`. If the test used the constants, a typing mistake in a constant would change both sides of the comparison together and the test would pass. The id is effectively a contract with Grafana, which has to recognise the exact text, so an independent spelling is worth the small duplication. A comment at the helper gives this reason, because otherwise a later reader would be tempted to swap the constants in.

The shape of the frame matters too. "Standing" appears only when some row has standing text, and "Character" only when it is switched on, so the list of columns is not fixed. I therefore want one test that goes through four shapes: no rows, the fixed columns alone, "Standing" added, and both optional columns added. The case without rows deserves its place because a builder that set the config while appending values would lose it there, and the cells could not reveal that since there are none.

Each shape also states which optional columns it expects, and the test compares the full list of names before it checks the units. Without that, a shape labelled as having "Standing" could quietly be the same frame as the one before it, and the test would claim more than it exercises. The row called `ranked` uses the value 0 with the text "Victory". The other row has no standing at all, so the column comes from a single row.

The frames built in memory do not show that the units survive a complete query. `CharactersInterleaveNewestFirstWithTheirDescriptions` is a good place for that check, because it runs against the HTTPS double, merges several histories and ends with the "Character" column. One call to `ExpectDisplayUnits` after the check of the last column name is enough there. Repeating it in further whole-query tests would probably add little, since they most likely share the same path to the frame.

I limit the expectations to the two documented units. I do not assert that every other column has an empty unit, nor do I check `decimals`, because the header's comment makes no statement about either. A test that forbade them would turn an unstated detail into a rule, and someone who later gives "PGCR ID" a display setting of its own should not have to fight it. What the test does forbid is these two ids appearing on the wrong column.

Nothing in the program's behaviour has to change for this, and the existing expectations keep their form. The helper takes the unit as a `std::string_view`, so the file should include that header itself rather than rely on another one bringing it in. The comment at the top of the file describes how frames are judged, so it should also mention the units. `SCOPED_TRACE` with the description of each shape is needed as well, because the expectations sit in a shared function and a failure would otherwise report the same line for all four.

@@ -5,7 +5,8 @@
  * definitions. The last goes through a real client, so it judges a query both by its frame and by
  * how many requests reached each path. Its fixture gives each test its own server, client and
  * definition caches; the caches run on a clock moved by hand, so back-off is tested without
- * waiting. Replies must be registered before the query that needs them.
+ * waiting. Replies must be registered before the query that needs them. Frames are judged by the
+ * display units of their time and duration columns too, since a panel formats the cells by those.
  */
 #include "pkg/query/query.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -205,6 +207,23 @@
                                             "Time played", "PGCR ID",           "Activity mode",
                                             "Activity",    "Director activity", "Completed"};
 
+// The names of the columns that carry the given Grafana unit, in the order of the frame. Going from
+// the unit to the columns also shows a unit that landed on a column it does not belong to.
+std::vector<std::string> FieldsInUnit(const backend::Frame& frame, std::string_view unit) {
+  std::vector<std::string> fields;
+  for (const auto& field : frame.fields) {
+    if (field.config.unit == unit) fields.push_back(field.name);
+  }
+  return fields;
+}
+
+// The ids are spelled out because Grafana must recognise the exact text: a comparison with
+// kTimeUnit and kDurationUnit would let a mistyped constant pass.
+void ExpectDisplayUnits(const backend::Frame& frame) {
+  EXPECT_THAT(FieldsInUnit(frame, "dateTimeAsSystem"), ElementsAre("Time", "End time"));
+  EXPECT_THAT(FieldsInUnit(frame, "s"), ElementsAre("Activity duration"));
+}
+
 // An empty frame must still carry typed columns, so each field is checked for the vector type it
 // holds as well as for length 0. With no rows there is nothing to name, hence no lookups.
 TEST(ResponseFrameTest, NoActivitiesGiveTheFixedFieldsAndCharacterOnlyWhenSwitchedOn) {
@@ -321,6 +340,37 @@
   EXPECT_EQ(FieldNames(ResponseFrameOf(none, false, names)), kFixedFields);
 }
 
+// A lost unit leaves bare numbers on the panel while every cell is still right. The units must be
+// there without any rows, and must stay with their columns when the optional ones join the frame.
+TEST(ResponseFrameTest, TimesAndDurationCarryTheirUnitsInEachShapeOfTheFrame) {
+  FakeNames names;
+  const auto plain = Activity(1000);
+  auto ranked = Activity(2000);
+  ranked.Values["standing"] = StatWith(0, "Victory");
+
+  struct Shape {
+    const char* description;
+    std::vector<models::DestinyHistoricalStatsPeriodGroup> activities;
+    bool characterColumn;
+    // What follows the fixed fields; compared as well, so that each shape is the one it claims.
+    std::vector<std::string> optionalFields;
+  };
+  const std::vector<Shape> shapes{
+      {"no rows", {}, false, {}},
+      {"fixed columns only", {plain}, false, {}},
+      {"with Standing", {ranked, plain}, false, {"Standing"}},
+      {"with Standing and Character", {ranked, plain}, true, {"Standing", "Character"}},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.description);
+    auto expected = kFixedFields;
+    expected.insert(expected.end(), shape.optionalFields.begin(), shape.optionalFields.end());
+    const backend::Frame frame = ResponseFrameOf(shape.activities, shape.characterColumn, names);
+    EXPECT_EQ(FieldNames(frame), expected);
+    ExpectDisplayUnits(frame);
+  }
+}
+
 // ---- Whole query against an HTTPS double ------------------------------------------------------
 
 constexpr const char* kProfilePath = "/Platform/Destiny2/3/Profile/46/";
@@ -415,6 +465,8 @@
   auto frame = QueryActivityHistory(client_, Model({"11", "22", "99"}), InRange());
   ASSERT_TRUE(frame.has_value()) << frame.error().message;
   EXPECT_EQ(FieldNames(*frame).back(), "Character");
+  // The units reach the caller of a whole query, not just the frame built in memory.
+  ExpectDisplayUnits(*frame);
   EXPECT_THAT(Column<std::int64_t>(*frame, "PGCR ID"), ElementsAre(500, 400, 300, 250, 200, 100));
   EXPECT_THAT(Column<std::string>(*frame, "Character"),
               ElementsAre("Titan", "Hunter", "Titan", "", "Hunter", "Titan"));
